The stand-in dialogs of the window-and-host tests observe only the file dialog, the text input and the information box. The box saying that the DANFE was not printed could therefore open with the data folder still held, and the tests would pass.

Check that the questions and boxes passing through the stand-in meet a free folder when the window issues, cancels, or stays open after a command line. Where another run holds the folder, the file dialog should still open at once. Also have a host issue while the DANFE box is open, because a box left unanswered must not block a host.

DialogosQueEsperam is how these tests act while the window waits for a person. Its MensagemInfo override calls esperando("info") before handing the text to DialogosFalsos. In esperando, aoEsperar runs when the kind equals tipo, and std::exchange empties it, so it runs once. The class comment gives the kinds as "arquivo", "texto" and "info".

Two things stay unobserved as a result. A box of another kind, such as the one recorded as "padrao", goes straight to DialogosFalsos without passing through esperando. And even for the observed kinds, only the first match of the chosen kind does anything. The window promises that nothing holds the folder while a person looks at a box, yet the tests check that at a single moment per run.

Take the row {"BitBtnGerarNFe", "info", true}. The window issues an invoice and shows two boxes, first the missing viewer and then the DANFE that was not printed. Today the host runs at the first box, and the second is only checked for its kind and text, besides the size check of 2. Suppose a regression showed that second box with the lock taken again. caixas would still hold two entries with the same kinds and texts, and the row would pass.

With the new lines the same row gives a precise answer. When the window behaves, comAPastaLivre ends as "arquivo", "info", "padrao" and comAPastaPresa is empty. Under the regression I just described, "padrao" lands in comAPastaPresa instead, and both comparisons fail, with the lists printed by the test framework. I compare whole vectors for that reason: a failure names the kind that met the held folder.

So I make every question and box of the Dialogos interface pass through esperando. That means overriding PedirSenha, PedirPinCartao, MensagemSimples, MensagemErro and ErroPadrao as well. Each one notes its kind and then delegates to the base class, as MensagemInfo does, so answers and recorded texts stay what the base gives. I do not expect a password or a PIN to be asked in these tests, but if one ever is, it should not slip past the record.

The alternative is to leave the stand-in nearly alone and add one table row per kind of box. That still looks at one wait per run and costs a full window and host run for each. Recording inside esperando costs one lock attempt per wait and covers the whole sequence. I still add one row, with "padrao", because a free lock and a host that really issues are different evidence, and the second box is the one no host has been run against.

The stand-in does not know the data folder, so it takes a function, pastaEstaLivre, that answers the question. janela() is the natural place to set it, since the dialogs are handed to the window there and the fixture already has pastaLivre(). I leave out a guard for an unset function: a stand-in that skipped janela() should fail loudly and not record nothing. The lambda captures the fixture, which outlives the windows that its tests create.

Order inside esperando matters. The folder is examined before aoEsperar runs, because aoEsperar may start a host that changes the folder's state. pastaLivre() probably takes the lock for an instant and lets it go on return, as FileLock releases when the object dies, so the host started afterwards does not compete with the check itself.

In the cancellation at the window, the expected waits are the file dialog and the success box. The test does not state the kind of that box, so I do not guess it: I require two notes under the free folder and none under the held one. In the cancellation whose preview fails, the request comes from the command line, so only the box is left and the count is one. There the check matters most, because the box follows an exception raised by the preview.

The test in which another run holds the folder needs its own expectation. There the test itself owns the lock, so "arquivo" must appear in comAPastaPresa: the window asks for the file first and only then waits for the folder. That is worth stating, since it shows the dialog is not delayed by the other run. I then clear the list before releasing the lock, so that the second click is judged alone and must leave it empty.

For the windows left open by a command line, the loop builds the dialogs inline, so I keep a reference to them before moving them into janela(). The check there is only that no wait met a held folder. I do not demand that any wait happens, because those operations run nothing and an exact list would assert more than the test is about.

A recorder that records nothing would make all the emptiness checks pass, so at least one place has to pin the full list. The two issuing rows do that, and the cancellation counts support it. Everything expected follows from what the tests already establish about the boxes and their order, together with the window's rule that boxes wait until the lock is released. The program itself needs no change, and no existing check is loosened.

@@ -56,7 +56,9 @@
 
 // Stand-in dialogs that let the test act while the window waits for the
 // person: `aoEsperar` runs once, at the first question or box of its kind
-// ("arquivo", "texto", "info").
+// ("arquivo", "texto", "senha", "pin", "simples", "erro", "info", "padrao").
+// Every question and box is also noted by its kind, in order, according to
+// whether the data folder was free when it came.
 class DialogosQueEsperam : public testing::DialogosFalsos {
 public:
     std::optional<std::string> AbrirArquivo(const PedidoArquivo &pedido) override {
@@ -68,16 +70,44 @@
         esperando("texto");
         return DialogosFalsos::PedirTexto(titulo, rotulo);
     }
+    std::optional<std::string> PedirSenha(const std::string &titulo,
+                                          const std::string &rotulo) override {
+        esperando("senha");
+        return DialogosFalsos::PedirSenha(titulo, rotulo);
+    }
+    std::optional<std::string> PedirPinCartao(const std::string &token,
+                                              const std::string &aviso) override {
+        esperando("pin");
+        return DialogosFalsos::PedirPinCartao(token, aviso);
+    }
+    void MensagemSimples(const std::string &texto) override {
+        esperando("simples");
+        DialogosFalsos::MensagemSimples(texto);
+    }
+    void MensagemErro(const std::string &texto) override {
+        esperando("erro");
+        DialogosFalsos::MensagemErro(texto);
+    }
     void MensagemInfo(const std::string &texto) override {
         esperando("info");
         DialogosFalsos::MensagemInfo(texto);
     }
+    void ErroPadrao(const std::string &texto) override {
+        esperando("padrao");
+        DialogosFalsos::ErroPadrao(texto);
+    }
 
     std::string tipo;
     std::function<void()> aoEsperar;
+    // Whether nobody holds the data folder now; set by the fixture's janela().
+    std::function<bool()> pastaEstaLivre;
+    std::vector<std::string> comAPastaLivre;
+    std::vector<std::string> comAPastaPresa;
 
 private:
     void esperando(const std::string &qual) {
+        // Before `aoEsperar`, which may run a host on the folder.
+        (pastaEstaLivre() ? comAPastaLivre : comAPastaPresa).push_back(qual);
         if (qual == tipo && aoEsperar)
             std::exchange(aoEsperar, {})();
     }
@@ -141,6 +171,7 @@
         argumentos.insert(argumentos.begin(), (raiz / "janela" / "orvo-nfe").string());
         opcoes.argumentos = std::move(argumentos);
         opcoes.pastas = pastasDaJanela();
+        dialogos->pastaEstaLivre = [this] { return pastaLivre(); };
         opcoes.dialogos = std::move(dialogos);
         opcoes.criarMotor = std::move(criarMotor);
         return std::make_unique<TFormPrincipal>(std::move(opcoes));
@@ -168,6 +199,7 @@
         {"BitBtnGerarNFe", "arquivo", false},
         {"ButtonConsultapelachave", "texto", false},
         {"BitBtnGerarNFe", "info", true},
+        {"BitBtnGerarNFe", "padrao", true},
     };
     int numero = 400;
     for (const auto &c : casos) {
@@ -207,7 +239,11 @@
         EXPECT_EQ(ProfileFile(arquivado).ReadString("ProtocoloRecebimento", "nProt", "").size(),
                   15u)
             << arquivado;
+        // No question and no box of the window's came with the folder held.
+        EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{});
         if (c.escolhePedido) {
+            EXPECT_EQ(falsos.comAPastaLivre,
+                      (std::vector<std::string>{"arquivo", "info", "padrao"}));
             // The window's invoice was authorised and filed too, and its
             // boxes came once the folder was free: the viewer not found, and
             // the DANFE not printed, naming the invoice.
@@ -287,6 +323,9 @@
     EXPECT_EQ(caixasNoPreview, 0u);
     ASSERT_EQ(falsos.caixas.size(), 1u);
     EXPECT_EQ(falsos.caixas[0].texto, "Nota Fiscal Eletrônica cancelada com sucesso.");
+    // The file dialog and that box, both with the folder free.
+    EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{});
+    EXPECT_EQ(falsos.comAPastaLivre.size(), 2u);
     EXPECT_EQ(form->ExitCode(), CodigoSaida::sucesso);
     EXPECT_TRUE(pastaLivre());
     form->close();
@@ -360,6 +399,9 @@
     EXPECT_TRUE(fs::exists(dados() / "NFE" / "Enviados" / (chave + "-can.xml")));
     ASSERT_EQ(falsos.caixas.size(), 1u);
     EXPECT_EQ(falsos.caixas[0].texto, "Nota Fiscal Eletrônica cancelada com sucesso.");
+    // That box, too, came with the folder free.
+    EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{});
+    EXPECT_EQ(falsos.comAPastaLivre.size(), 1u);
     // The failure in the log and on standard error, in no file.
     const std::string log = form->MemoLog().toPlainText().toStdString();
     EXPECT_NE(log.find("Visualização indisponível: não há tela"), std::string::npos) << log;
@@ -435,8 +477,15 @@
     EXPECT_FALSE(fs::exists(dados() / "NFE" / "Não Enviados"));
     EXPECT_FALSE(fs::exists(dados() / "NFE" / "Enviados" / nota.filename()));
 
+    // The file was asked for at once, while the other run held the folder,
+    // and nothing else was asked or shown.
+    EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{"arquivo"});
+    EXPECT_EQ(falsos.comAPastaLivre, std::vector<std::string>{});
+    falsos.comAPastaPresa.clear();
+
     outraExecucao.reset();
     form->findChild<QPushButton *>("BitBtnGerarNFe")->click();
+    EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{});
     EXPECT_EQ(ProfileFile(dados() / "NFE" / "Enviados" / nota.filename())
                   .ReadString("ProtocoloRecebimento", "nProt", "")
                   .size(),
@@ -478,10 +527,13 @@
     };
     for (const auto &argumentos : abertas) {
         SCOPED_TRACE(argumentos[0]);
-        auto form = janela(std::make_unique<DialogosQueEsperam>(), argumentos);
+        auto dialogos = std::make_unique<DialogosQueEsperam>();
+        DialogosQueEsperam &falsos = *dialogos;
+        auto form = janela(std::move(dialogos), argumentos);
         ASSERT_EQ(form->FalhaInicio(), "");
         testing::mostrarJanela(*form);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(falsos.comAPastaPresa, std::vector<std::string>{});
         EXPECT_TRUE(pastaLivre());
         form->close();
     }
